`Power` gets its logarithm, its fractional power of two and its out-of-range scaling from the C math library. A target that has the compiler's arithmetic but no math library to link therefore cannot use the pitch calculations. Please add a build option, `LUMBO_NO_LIBM`, under which `Power` links without that library, for any positive base and over the same range of results, including subnormal results and overflow to infinity. The last bits of a result may differ from the library's under the option. Without the option, results must stay exactly as they are.

`Power` takes three functions from the math library. It calls `std::log2` to turn the base into an exponent of two, `std::exp2` for the fractional remainder `r`, and `std::ldexp` when `n` is below -1021 or above 1022. The rest is ordinary arithmetic: the range check on `t`, the split by `NearestEven`, and a scale factor assembled from exponent bits. `NearestEven` is already built from additions so that it needs no C runtime, so these three calls are what ties `Power` to a math library.

A build macro fits better than a runtime choice, because the need arises at link time: a call that is merely skipped at run time still has to be resolved. I also don't want to replace the library for everyone. The pitch tests compare whole periods and frequencies, and a default build should go on calling the same functions with the same arguments. So I define `Log2`, `Exp2` and `ScaleByPowerOfTwo` twice, once as own arithmetic under `LUMBO_NO_LIBM` and once as plain forwards to `std`. That leaves the body of `Power` free of conditionals.

The pitch code raises 2.0, so treating the logarithm as a constant 1 is tempting. But `Power` promises to accept any positive `x`, and the option should not quietly narrow that. `Log2` therefore splits `x` into an exponent `e` and a mantissa, and halves the mantissa when it is above the square root of two. It then sums the atanh series in `s`, whose magnitude is at most about 0.172. With odd terms up to 21, the first omitted term is under 1e-18 relative to the sum. Keeping the mantissa on both sides of 1 also avoids cancellation for bases just below 1.

`Exp2` only ever sees `r` between -0.5 and 0.5, so the exponential series in `r` times ln 2 converges quickly. The argument stays below 0.347 in magnitude, and the first term omitted after the fourteenth power is below 1e-19. Rounding therefore dominates the error. The price is fourteen divisions for each call, in code that runs for every pitch change. I accept that because only builds that ask for the option pay it.

The scaling needs the most care. The factor built from bits is valid only for normal exponents, whereas `n` can approach 2100 in either direction. Going through steps of 1000 keeps every factor normal. On the way down, the first step is exact because the fraction is at least about 0.707, so a subnormal result is rounded once, in the final multiplication. If a second downward step is needed, the true result is already far below the smallest subnormal, and 0 is correct. On the way up, going past the double range gives infinity. Both this function and the normal path need the bit-built factor, so I move it into `PowerOfTwo`; the value it produces is unchanged.

Two inputs show the behaviour. For `Power(2.0, -3.0)`, `t` and `n` are -3 and `r` is 0. Today `std::exp2(0)` gives 1, and the result is 0.125. Under the option, `Log2(2.0)` is exactly 1 because the mantissa contributes 0, and `Exp2(0)` is exactly 1, so the result is again 0.125. For `Power(2.0, -1074.0)`, `std::ldexp` gives the smallest subnormal today. Under the option, one step of -1000 leaves -74, and the last multiplication lands on the same value.

Two bases need explicit handling in `Log2`. A subnormal base has no usable exponent field, so it is first multiplied by 2^54, with `e` adjusted to match. An infinite base returns infinity, as the library does. Zero and negative bases remain outside the contract. `<cmath>` stays included for `HUGE_VAL`, which needs nothing from the linker.

Tests with the option on should pin exact whole powers such as 128 and 0.125, the square root of two within 1e-15, a subnormal result, and both overflow directions. They should also take a base other than 2, such as 8, whose `Log2` is exactly 3. Exact agreement with the library is not a sound requirement, since the last bits may differ. That can show after rounding when a value lies almost on a half, or in the low 32 bits of a frequency so large that a double no longer resolves single units. Default builds are free of this concern.

@@ -16,6 +16,63 @@
 constexpr double kLinearBaseFrequency = 8363.0;
 constexpr int32_t kAmigaClock = 14317056;
 
+// 2^n for n in [-1022, 1023], built from its bits.
+double PowerOfTwo(int n) {
+    const uint64_t bits = uint64_t(n + 1023) << 52;
+    double scale;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return scale;
+}
+
+// What Power needs of the math library. Builds that have none to link define
+// LUMBO_NO_LIBM; the last bits of a result may then differ from the library's.
+#ifdef LUMBO_NO_LIBM
+constexpr double kLn2 = 0.6931471805599453;
+
+// For positive x = m * 2^e, m in [0.707, 1.415]: ln m = 2 atanh((m - 1) / (m + 1)).
+double Log2(double x) {
+    if (x == HUGE_VAL) return x;
+    int e = -1023;
+    if (x < PowerOfTwo(-1022)) {  // subnormal: no exponent bits to read yet
+        x *= PowerOfTwo(54);
+        e -= 54;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    e += int(bits >> 52);
+    bits = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1023) << 52);
+    double m;
+    std::memcpy(&m, &bits, sizeof m);
+    if (m > 1.4142135623730951) {
+        m *= 0.5;
+        ++e;
+    }
+    const double s = (m - 1) / (m + 1);
+    double sum = 0;
+    for (int i = 21; i > 0; i -= 2) sum = sum * s * s + 1.0 / i;
+    return e + 2 * s * sum / kLn2;
+}
+
+// e^(r ln 2) by its power series; |r| <= 0.5 leaves out less than 1e-19.
+double Exp2(double r) {
+    const double z = r * kLn2;
+    double sum = 1.0;
+    for (int i = 14; i > 0; --i) sum = 1.0 + sum * z / i;
+    return sum;
+}
+
+// Steps of 1000 keep each factor normal; a subnormal result is rounded once.
+double ScaleByPowerOfTwo(double fraction, int n) {
+    for (; n > 1000; n -= 1000) fraction *= PowerOfTwo(1000);
+    for (; n < -1000; n += 1000) fraction *= PowerOfTwo(-1000);
+    return fraction * PowerOfTwo(n);
+}
+#else
+double Log2(double x) { return std::log2(x); }
+double Exp2(double r) { return std::exp2(r); }
+double ScaleByPowerOfTwo(double fraction, int n) { return std::ldexp(fraction, n); }
+#endif
+
 // Rounded 13.375 x 2^((k - note) / 12): A(132) is the note's own period,
 // A(131) the note above, A(133) the note below.
 int32_t ScaledPeriod(int32_t k, int32_t note) {
@@ -26,22 +83,19 @@
 }  // namespace
 
 double Power(double x, double y) {
-    double t = y * std::log2(x);
+    double t = y * Log2(x);
     // Beyond +-2100 octaves the result is out of double range either way;
     // this also keeps NaN and infinities away from the integer conversion.
     if (!(t > -2100.0 && t < 2100.0)) return t > 0 ? HUGE_VAL : 0.0;
     double n = NearestEven(t);
     double r = t - n;  // |r| <= 0.5, exact
     // 2^r lies in [0.707, 1.415]: forming it as (2^r - 1) + 1 gives back the
-    // same double, so exp2 alone does; the scaling by 2^n is exact. Within
+    // same double, so Exp2 alone does; the scaling by 2^n is exact. Within
     // the normal range it is one multiplication by 2^n, built from its bits
     // (this runs for every pitch change).
-    const double fraction = std::exp2(r);
-    if (n < -1021 || n > 1022) return std::ldexp(fraction, int(n));
-    const uint64_t bits = uint64_t(int64_t(n) + 1023) << 52;
-    double scale;
-    std::memcpy(&scale, &bits, sizeof scale);
-    return fraction * scale;
+    const double fraction = Exp2(r);
+    if (n < -1021 || n > 1022) return ScaleByPowerOfTwo(fraction, int(n));
+    return fraction * PowerOfTwo(int(n));
 }
 
 int32_t NotePeriod(int32_t note, int32_t finetune) {
